The benchmark of a sheet's way to its first view writes the snapshot only into a byte array and reads it back from there. The snapshot can also be written straight to a device and read back from one, which is meant for sheets too large to hold twice, and no benchmark here measures that way. I want the same measurement, with the same four phases and the same sheet sizes, for a snapshot that goes through a temporary file, so the two can be compared in time and peak memory. The existing benchmark must keep its name and what it measures. If the temporary file cannot be used, that benchmark should report an error and the run should go on.

SnapshotToFirstView takes one route from sheet to pixels. It captures a snapshot, calls writeSnapshot to get a QByteArray, takes the array's size, reads a second snapshot out of the array, and clears the array before painting. The captured snapshot is a const local of the loop body, so it is still alive while the array exists and while the second snapshot is built from it.

That matters for the peak the benchmark is meant to show. At the end of the read, the process holds the captured snapshot, the whole written file and the snapshot just read. SnapshotFile.h also declares writeSnapshot and readSnapshot for a QIODevice, and its comment says the writing form is for a snapshot too large to hold twice. No benchmark in this file exercises that form, so nothing here tells us what it saves or what it costs in time.

Some assumed sizes make the difference concrete. Say a snapshot takes 40 MB in memory and its written form takes 30 MB. On the present route, the process holds about 40 + 30 + 40 = 110 MB when the read finishes. Through a file, the 30 MB leave the process, so about 80 MB remain, plus whatever buffers the writer and reader use. Those buffers are probably small, but I infer that from the header's comment, and the measurement is what will settle it.

I could copy the whole function and change the two calls in the middle. Then the capture, the phase numbers, the painting and the order of the phase names would exist twice, and a later change to one copy would quietly make the two results incomparable. Since comparing them is the whole point, the loop should exist once, with only the storage of the bytes left open.

So the loop becomes a function template, firstView, which takes two callables. The first stores the snapshot and returns the number of bytes, and the second returns the snapshot read back. The two calls sit exactly where the present code writes and reads, between the same lap calls. Each route is then a short function that owns its storage and hands over two lambdas.

An argument to the existing benchmark would be another way to choose the route, with a second number beside the row count. I decide against it because it would change the names the benchmark library prints for the existing runs. A template benchmark registered directly would have the same effect, since its template argument becomes part of the name. With plain wrapper functions, SnapshotToFirstView stays what it is, and the new one is called SnapshotFileToFirstView. Neither name contains the other, so a filter on one full name does not pull in the other.

The existing route has to keep its accounting. Today file.clear() runs after the read and before phases.lap(2), so the release of the bytes counts towards the read phase and the array is gone before painting. In the new form, the reading lambda reads into a local snapshot, clears the array and returns the local. The lap still follows, so the release stays in phase 2. If the written form is 3,000,000 bytes, file.size() gives 3,000,000 under both forms, and that is the number passed to report.

The type of bytes needs a small adjustment. It is a qsizetype now because it only ever receives a QByteArray size. A file's size is a qint64, so bytes becomes a qint64, which holds either value. The call to report converts it to double as before.

For the file route I use a QTemporaryFile that is opened once, before firstView runs, so creating it is charged to no phase. Each pass begins its write by going back to position 0 and truncating the file. Without the truncation, a second pass would overwrite the bytes of the first, which is different work from filling an empty file. It also keeps the reader, which reads a device as far as its end, from ever meeting an old tail.

After writing, the lambda calls flush before asking for the size. QTemporaryFile buffers what it is given, so without the flush part of the write could slip out of phase 1. The flush only hands the data to the system and does not force it onto a disk. The read that follows will most likely be served from the system's cache, so the write and read times describe the calls and the copying, not the storage hardware. I want a comment to say so, because otherwise someone will read these figures as disk speed.

A file can fail in ways a byte array does not. If the temporary file cannot be opened, the benchmark calls SkipWithError and returns before the loop. If the disk fills up, writeSnapshot is documented to throw std::runtime_error when the device takes less than it is given, and the lambda throws the same type when the truncation or the flush fails. The wrapper catches that type and turns it into SkipWithError with the exception's text. An exception leaves firstView before it reaches report, so no averages come from a half-finished pass, and the remaining benchmarks can still run. The byte array route gets no such handler, because it has none today and nothing about it changes.

The registrations mirror the existing ones. The new benchmark runs at 500 and 5000 rows, and once at 65532 rows with a single iteration. The advice to run the largest size on its own for a fair peak now applies to both routes, because memory that an earlier benchmark leaves with the allocator can blur the starting point of a later one. The comment there should say that it holds for each. The description at the top of the file counts two benchmarks and has to count three.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that both routes report the same file size for the same row count, because the header promises the same bytes for both forms of writeSnapshot. A difference there would mean that the file route counts a stale or incomplete file.

I would also compare the added peak of the two routes at 65532 rows, each in its own process. The file route should come out lower by roughly the size of the written form. If it does not, the device overloads probably buffer more than their comment suggests, and that is the kind of finding this benchmark should make possible. The capture and paint phases should agree between the routes apart from noise, as both run the same code there.

@@ -1,9 +1,10 @@
 /*
- * Times a sheet's way from workbook data to pixels. The first benchmark runs the whole path on
- * each pass and splits it into four phases, whose times add up in one Phases object until report
- * averages them after the loop. The second captures the sheet once and times only the painting at
- * two alternating zooms. Both take their sheet from listSheet and paint into a fresh image of the
- * same viewport size.
+ * Times a sheet's way from workbook data to pixels. The first two benchmarks run the whole path on
+ * each pass and split it into four phases, whose times add up in one Phases object until report
+ * averages them after the loop. They differ in where the written snapshot waits to be read: in a
+ * byte array, or in a temporary file that is written and read as a device. The third captures the
+ * sheet once and times only the painting at two alternating zooms. All take their sheet from
+ * listSheet and paint into a fresh image of the same viewport size.
  */
 #include "workbook/automation/Range.h"
 #include "workbook/automation/Workbook.h"
@@ -20,11 +21,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 
 // The sheet's picture from the sheet to the first view of the preview (captured, written,
 // read and painted), and a zoom step's repaint.
@@ -73,11 +76,14 @@
                        .toStdString());
 }
 
-// Captured, written, read back and the first viewport painted.
-void SnapshotToFirstView(benchmark::State& state) {
+// Captured, written, read back and the first viewport painted. The two callables decide where the
+// written bytes are kept: write(snapshot) stores them and returns their number, and readBack()
+// returns the snapshot read from them, having freed any memory they took in this process.
+template <typename Write, typename ReadBack>
+void firstView(benchmark::State& state, Write write, ReadBack readBack) {
     const ListSheet& s = listSheet(int(state.range(0)));
     Phases phases;
-    qsizetype bytes = 0;
+    qint64 bytes = 0;
     // The sheet is already fetched here, so its memory belongs to the baseline and not to the
     // added peak. The reset must come before the loop, since the peak is read only after it.
     resetPeakMemory();
@@ -88,13 +94,9 @@
         const workbook::SheetSnapshot snapshot =
             workbook::SheetSnapshot::capture(s.data(), s.sheet(), area);
         phases.lap(0);
-        QByteArray file = workbook::writeSnapshot(snapshot);
-        bytes = file.size();
+        bytes = write(snapshot);
         phases.lap(1);
-        const auto read = std::make_shared<workbook::SheetSnapshot>(workbook::readSnapshot(file));
-        // Gives up this hold on the bytes before painting. The lap follows, so the release counts
-        // towards the read phase.
-        file.clear();
+        const auto read = std::make_shared<workbook::SheetSnapshot>(readBack());
         phases.lap(2);
         QImage image = viewportImage();
         {
@@ -108,6 +110,58 @@
     }
     static const char* const names[4] = {"capture_ms", "write_ms", "read_ms", "paint_ms"};
     report(state, phases, names, double(bytes), base);
+}
+
+// The written snapshot is held whole in a byte array, beside the captured one.
+void SnapshotToFirstView(benchmark::State& state) {
+    QByteArray file;
+    firstView(
+        state,
+        [&](const workbook::SheetSnapshot& snapshot) {
+            file = workbook::writeSnapshot(snapshot);
+            return file.size();
+        },
+        [&] {
+            workbook::SheetSnapshot read = workbook::readSnapshot(file);
+            // Gives up this hold on the bytes before painting. The lap follows the return, so the
+            // release counts towards the read phase.
+            file.clear();
+            return read;
+        });
+}
+
+// The written snapshot goes straight to a temporary file and is read straight from it, so its
+// bytes are not held in this process. The file is opened before the first pass and belongs to no
+// phase.
+void SnapshotFileToFirstView(benchmark::State& state) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        state.SkipWithError("the temporary file could not be opened");
+        return;
+    }
+    try {
+        firstView(
+            state,
+            [&](const workbook::SheetSnapshot& snapshot) {
+                // Each pass fills an empty file, as the first one does.
+                if (!file.seek(0) || !file.resize(0))
+                    throw std::runtime_error("the temporary file could not be emptied");
+                workbook::writeSnapshot(snapshot, file);
+                // Hands the last buffered bytes to the system within the write phase. It does not
+                // wait for the disk, and the read is most likely served from the system's cache,
+                // so the times are those of the calls and not of the disk.
+                if (!file.flush())
+                    throw std::runtime_error("the temporary file could not be written");
+                return file.size();
+            },
+            [&] {
+                file.seek(0);
+                return workbook::readSnapshot(file);
+            });
+    } catch (const std::runtime_error& error) {
+        // A full disk, say, ends this benchmark only; the others still run.
+        state.SkipWithError(error.what());
+    }
 }
 
 // One zoom step (100 % to 125 % and back) repainting the viewport in the middle of the list.
@@ -145,6 +199,9 @@
 } // namespace
 
 BENCHMARK(SnapshotToFirstView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-// The sheet's ceiling, once: run it on its own (--benchmark_filter) for a fair peak.
+BENCHMARK(SnapshotFileToFirstView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The sheet's ceiling, once through memory and once through a file: run each on its own
+// (--benchmark_filter) for a fair peak.
 BENCHMARK(SnapshotToFirstView)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotFileToFirstView)->Arg(65532)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotZoomStep)->Arg(5000)->Arg(65532)->Unit(benchmark::kMillisecond);
